In the click and pop remover's window, several rules are written out twice, once for clicks and once for pops. This affects how a quick setting becomes a switch and a level, how a changed level edit reaches the engine, and the settings-changed call made when a check box is clicked. Anyone who adjusts such a rule has to find and change both copies, and missing one would make the two detectors behave differently. Each of these rules should be stated once. Levels, switches, enabled states and saved settings must stay exactly as they are today.

The window treats clicks and pops as a pair with the same rules, but three of those rules exist in two copies. `SetQuickSettings` converts `aA` and `aB` with the same comparison, the same 1 to 254 test and the same division by 10.0. `sedClickLevelChange` and `sedPopLevelChange` have the same three statements and differ only in the field and the edit they name. The click handlers of `cbClickDetect` and `cbPopDetect` both begin with `SettingsChanged()`, which the loop over the other three boxes calls as well.

The copies agree today, so no result is wrong. The cost is in maintenance: if the limit 254 or the divisor changes for `aA` and not for `aB`, the code still compiles and the two detectors quietly disagree. The comments are also lopsided. The explanation of why only the level is replaced stands in the click handler alone, although it applies equally to the pop handler.

For the quick settings I want a small function in the unnamed namespace, `ApplyQuickSetting`, which takes the value and references to the switch and the level. References suit it because two cases, zero or less and 255 or above, deliberately leave the level untouched. If the function returned a level, it would need the stored one as an input and the call would be harder to read. The conversion needs nothing from the window, so it does not have to be a member, and the class declaration can stay as it is.

For the level edits, `ReplaceLevel` takes the engine, a pointer to a `double` member of `TClickFilterSettings` and the new value. It copies the engine's settings, sets that one field and passes the copy back. I considered building the settings with `SettingsFromControls` in both handlers, which would also be short. However, that would push the check box states into the engine on every level change, whereas the present handlers leave the switches for later. `sedClickLevelChange` and `sedPopLevelChange` stay as functions of their own, because the `OnChange` connections refer to them by name, and each becomes a single call.

For the check boxes, the loop that reports a changed setting can cover all five boxes, and the two detection boxes then need only a second connection that enables their level edit. Qt runs the slots of one signal in the order they were connected, so the loop has to come first to keep `SettingsChanged()` ahead of `setEnabled`. I keep reading `isChecked()` instead of connecting the signal's `bool` argument straight to `setEnabled`. That argument defaults to false, so code that emits `clicked()` by hand on a ticked box would otherwise disable the edit. A single handler that refreshes both edits for any box would be shorter still, but clicking `cbQuery` would then touch the level edits, which it does not do now.

Take `SetQuickSettings(35, 0)`. Under the present lines `ClickDetect` becomes true and `ClickLevel` becomes 3.5, while `PopDetect` becomes false and `PopLevel` keeps its value. With the shared function, 35 passes both tests and gives true and 3.5, and 0 fails both, so the switch goes off and the level is not assigned. For `SetQuickSettings(255, 254)`, both versions switch clicks on with the stored level and switch pops on at 25.4.

Negative values switch a detector off just as 0 does, because the test is still `aValue > 0`. The order inside `SetQuickSettings` matters too: the engine receives the settings before the boxes are set and the profile is saved, and I leave that sequence alone. A level typed into an edit still replaces only its own field, so a changed click level cannot disturb the pop level.

Existing tests already compare `SettingsFromControls()` after such calls with expected settings, and they should pass unchanged. A useful test would run the quick values -1, 0, 1, 254 and 255 through each argument in turn and expect the same rule for both detectors. Another would click each detection box and check that only its own level edit changes its enabled state. A third would change one level edit and check that the other level in the engine's settings stays put.

@@ -43,6 +43,24 @@
     e->SetIncrement(0.1);
     e->setFixedWidth(80);
     return e;
+}
+
+// A quick setting of zero or less switches the detector off and keeps its level. Values 1 to 254
+// are tenths, so 35 gives 3.5; 255 and above switch it on with the stored level.
+void ApplyQuickSetting(int aValue, bool& aDetect, double& aLevel)
+{
+    aDetect = aValue > 0;
+    if (aValue >= 1 && aValue <= 254)
+        aLevel = aValue / 10.0;
+}
+
+// Only the level is replaced in a copy of the engine's settings; switches not yet passed to the
+// engine are picked up from the boxes later, by SettingsFromControls.
+void ReplaceLevel(TClickFilterEngine& aEngine, double TClickFilterSettings::*aLevel, double aValue)
+{
+    TClickFilterSettings s = aEngine.Settings();
+    s.*aLevel = aValue;
+    aEngine.SetSettings(s);
 }
 
 }   // namespace
@@ -149,16 +167,12 @@
     connect(sedPopLevel, &TVclxCustomSpinEdit::OnChange, this, &TClickFilter::sedPopLevelChange);
     // The clicked signal comes from the user and not from setChecked, so loading settings does not
     // run these handlers; LoadSettings enables the level edits itself.
-    connect(cbClickDetect, &QCheckBox::clicked, this, [this] {
-        SettingsChanged();
-        sedClickLevel->setEnabled(cbClickDetect->isChecked());
-    });
-    connect(cbPopDetect, &QCheckBox::clicked, this, [this] {
-        SettingsChanged();
-        sedPopLevel->setEnabled(cbPopDetect->isChecked());
-    });
-    for (QCheckBox* box : {cbMultiPass, cbQuery, cbExtractClicks})
+    for (QCheckBox* box : {cbClickDetect, cbPopDetect, cbMultiPass, cbQuery, cbExtractClicks})
         connect(box, &QCheckBox::clicked, this, [this] { SettingsChanged(); });
+    connect(cbClickDetect, &QCheckBox::clicked, this,
+            [this] { sedClickLevel->setEnabled(cbClickDetect->isChecked()); });
+    connect(cbPopDetect, &QCheckBox::clicked, this,
+            [this] { sedPopLevel->setEnabled(cbPopDetect->isChecked()); });
 }
 
 void TClickFilter::BuildAcceptPanel()
@@ -243,18 +257,12 @@
 
 void TClickFilter::sedClickLevelChange()
 {
-    // Only the level is replaced in a copy of the engine's settings; switches not yet passed to
-    // the engine are picked up from the boxes later, by SettingsFromControls.
-    TClickFilterSettings s = engine.Settings();
-    s.ClickLevel = sedClickLevel->Value();
-    engine.SetSettings(s);
+    ReplaceLevel(engine, &TClickFilterSettings::ClickLevel, sedClickLevel->Value());
 }
 
 void TClickFilter::sedPopLevelChange()
 {
-    TClickFilterSettings s = engine.Settings();
-    s.PopLevel = sedPopLevel->Value();
-    engine.SetSettings(s);
+    ReplaceLevel(engine, &TClickFilterSettings::PopLevel, sedPopLevel->Value());
 }
 
 bool TClickFilter::Configure()
@@ -275,14 +283,8 @@
 {
     LoadProfile();
     TClickFilterSettings s = SettingsFromControls();
-    // Zero or less switches the detector off and keeps its level. Values 1 to 254 are tenths, so
-    // 35 gives 3.5; 255 and above switch it on with the stored level.
-    s.ClickDetect = aA > 0;
-    if (aA >= 1 && aA <= 254)
-        s.ClickLevel = aA / 10.0;
-    s.PopDetect = aB > 0;
-    if (aB >= 1 && aB <= 254)
-        s.PopLevel = aB / 10.0;
+    ApplyQuickSetting(aA, s.ClickDetect, s.ClickLevel);
+    ApplyQuickSetting(aB, s.PopDetect, s.PopLevel);
     // Engine and check boxes are both updated before the save, because SettingsFromControls takes
     // the levels from one and the switches from the other.
     engine.SetSettings(s);
